The image codec tests are weak on files that are cut short. The malformed-file test decodes shortened BMP, TGA, PNG, JPEG and DDS files but ignores the result, and in larger files it can miss the cut one byte before the end. The DDS and PFM tests try a single one-byte cut, and the hand-made BMP is never shortened. Shortened BMP, DDS and PFM files should be required to fail. For the other kinds in the malformed-file test, a shortened file that still decodes must give the full texel count, and any size it reports must be the true one.

The truncation loop in the malformed-file test calls `DecodeImage` and `ReadImageInfo` on a shortened file and throws both return values away. As long as nothing crashes, the loop passes. A decoder that accepted half a BMP, or returned an empty `argb` with a success result, would go unnoticed. The comment at the top of the file says that a damaged file which still decodes must return as many texels as its header info calls for, but for truncated files nothing checks that.

The choice of cuts has a gap too. The loop starts at 0 and advances by `file.size() / 97`, with a minimum of 1, while `cut` is below the file size. For a file of 1000 bytes the step is 10, so the cuts are 0, 10, 20 and so on up to 990, and 999 is never tried. The cut one byte before the end is the one most likely to expose an off-by-one in a size check. The comment "Every truncation" therefore promises more than the loop does for any file long enough to have a step above 1.

What can be demanded depends on the file kind. The codec's contract says that a file too short for the picture its header claims is refused. For BMP and DDS the amount of data follows directly from the header, so I can require a refusal at every cut the loop makes. This relies on the writer putting nothing after the texels, which is probably so for these two kinds. JPEG and PNG are compressed, and a decoder may legitimately recover a picture when only the tail is missing. TGA may carry optional data after its texels, so I do not demand a refusal there either.

For those three kinds the right check is conditional: if the decode succeeds, `argb` must hold as many texels as `source`. Truncation removes bytes from the end but changes none of those that remain, so the header, where it is still readable, describes the same 16 x 16 picture. That lets me compare with `source.size()`, which is 256, instead of deriving a count from whatever `image.info` reports. The comparison is stricter, because an info with a wrong size and a matching wrong texel count would not satisfy it.

The same argument gives a check for `ReadImageInfo`. It may fail on a short file, and it may also succeed when the header is intact and only texels are missing, so its success alone proves nothing. When it does succeed, though, the width and height must both be 16. Under the present lines a reader that filled in a wrong size from a partial header would pass. With the new check it fails.

I considered counting the missing bytes from the end instead, since that reaches the one-byte cut naturally. It would shift the positions of the existing cuts, however, and could lose the empty input at cut 0. Keeping the present sequence and appending `file.size() - 1` preserves each cut made today and adds the missing one. For a small file whose step is 1, that cut is simply tried twice, which is harmless. Since many cuts now share the same expectations, each one also needs a trace with the file kind and the cut position, or a failure would be hard to place.

The DDS test has a narrower version of the problem. It removes one byte, which damages only the last level. A reader that checked the size of that level but tolerated a file whose smaller levels were missing altogether would still pass. I walk back from the end of the file by the byte size of each entry in `levels`, trying a cut one byte before the end of each level. After the last step only the header remains, and that must be refused as well, because it still claims levels that are not there.

The hand-made BMP is a good place for an exact check because its layout is known to the byte. Each row has two 24-bit texels and two padding bytes, so it takes eight bytes. Removing only one or two bytes would touch nothing but padding, and whether a reader should mind that is debatable, so I leave that question alone. Removing three bytes takes the last byte of the white texel, eight takes the whole top row, and sixteen takes all the pixels. I decode these into a separate `IMAGE`, so that a failed decode cannot affect the object the TGA part uses next.

In the float map test, `pop_back` tries only one missing byte. Six floats take 24 bytes, so a loop from 1 to `sizeof(values)` covers losses within a float, at float boundaries and of a whole row. With `missing` at 1 the input is the same as today's. With 12 the top row is gone while the bottom row is complete, which is the case where a lenient reader might return half a picture. Today that case is never tried.

The comment at the top also needs to change, since it describes only the conditional texel check and places it in the last tests. It should say that BMP, DDS and PFM files cut short must be refused, and keep the texel-count rule for other damaged files that still decode. The checks on flipped header bytes stay as they are, because a flipped byte can change the claimed size, and there the comparison with `image.info` is the correct one.

@@ -3,9 +3,9 @@
  * and the packed and block-coded formats, and then the image file readers and writers built round
  * them. Pictures come from small formulas or from bytes written by hand, go through the codec, and
  * are compared as texels listed from the top row down. Lossless paths must match exactly, while
- * block coding and JPEG are allowed a set distance per channel. The last tests feed in damaged
- * files and check that a decode which still succeeds returns as many texels as its header info
- * calls for.
+ * block coding and JPEG are allowed a set distance per channel. Damaged files are fed in as well:
+ * BMP, DDS and PFM files that lack part of their texels must be refused, and where another damaged
+ * file still decodes, it must return as many texels as its header info calls for.
  */
 #include <gtest/gtest.h>
 
@@ -271,9 +271,15 @@
     EXPECT_EQ(image.stored[0].bytes, levels[0].bytes);
     EXPECT_EQ(image.stored[3].width, 1u);
 
-    // Cut short inside the last level: refused.
-    file.resize(file.size() - 1);
-    EXPECT_FALSE(DecodeImage(file.data(), file.size(), image));
+    // Cut short inside each level in turn, from the last to the first: the header still claims all
+    // four, so the file is refused whether a level is incomplete or missing altogether.
+    size_t end = file.size();
+    for (size_t i = levels.size(); i-- > 0;) {
+        EXPECT_FALSE(DecodeImage(file.data(), end - 1, image)) << "cut inside level " << i;
+        end -= levels[i].bytes.size();
+    }
+    // Only the header is left in front of the first level.
+    EXPECT_FALSE(DecodeImage(file.data(), end, image));
 }
 
 TEST(ImageCodec, ReadsHandMadeBmpAndRleTga)
@@ -303,6 +309,12 @@
     // The expected texels start with the top row, which the file stores last, and the two padding
     // bytes after each row must not turn up as texels.
     EXPECT_EQ(image.argb, (std::vector<uint32_t>{0xFF0000FF, 0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00}));
+    // A row is six bytes of texels and two of padding. Three bytes off the end therefore reach into
+    // the white texel, eight take the whole top row, and sixteen leave the headers alone.
+    for (size_t missing : {3, 8, 16}) {
+        IMAGE shortened;
+        EXPECT_FALSE(DecodeImage(bmp.data(), bmp.size() - missing, shortened)) << missing << " bytes missing";
+    }
 
     // A 3 x 1 32-bit RLE TGA: a run of two red texels then one raw translucent blue.
     std::vector<uint8_t> tga(18, 0);
@@ -341,8 +353,9 @@
     ASSERT_TRUE(DecodeImage(pfm.data(), pfm.size(), image));
     EXPECT_EQ(image.info.file, IMAGE_FILE_KIND::PFM);
     EXPECT_EQ(image.argb, (std::vector<uint32_t>{0xFF0080FFu, 0xFFFF0000u}));
-    pfm.pop_back(); // one byte short of the last float
-    EXPECT_FALSE(DecodeImage(pfm.data(), pfm.size(), image));
+    // Refused however much is missing, from one byte of the last float to all six floats.
+    for (size_t missing = 1; missing <= sizeof(values); ++missing)
+        EXPECT_FALSE(DecodeImage(pfm.data(), pfm.size() - missing, image)) << missing << " bytes missing";
 }
 
 // Binary PPM and PGM of 8 bits (a largest value below 255 brought up to the
@@ -411,13 +424,37 @@
                                  IMAGE_FILE_KIND::DDS}) {
         std::vector<uint8_t> file;
         ASSERT_TRUE(EncodeImage(kind, source.data(), 16, 16, true, file));
-        // Every truncation, and a few corrupted headers, must be handled without harm.
-        for (size_t cut = 0; cut < file.size(); cut += std::max<size_t>(1, file.size() / 97)) {
+        // Cuts are spread over the whole file. The step can pass over the one just before the end,
+        // which is the likeliest to slip through a size check, so that one is added by itself.
+        std::vector<size_t> cuts;
+        for (size_t cut = 0; cut < file.size(); cut += std::max<size_t>(1, file.size() / 97))
+            cuts.push_back(cut);
+        cuts.push_back(file.size() - 1);
+        // The headers of these two kinds fix how many bytes must follow, so no cut may decode. The
+        // other kinds may still give a picture when only their tail is gone.
+        const bool mustRefuse = kind == IMAGE_FILE_KIND::BMP || kind == IMAGE_FILE_KIND::DDS;
+        for (size_t cut : cuts) {
+            SCOPED_TRACE(testing::Message() << "file kind " << int(kind) << " cut to " << cut << " of " << file.size());
             IMAGE image;
+            const bool decoded = DecodeImage(file.data(), cut, image);
+            if (mustRefuse)
+            {
+                EXPECT_FALSE(decoded);
+            }
+            else if (decoded)
+            {
+                EXPECT_EQ(image.argb.size(), source.size());
+            }
+            // A cut changes none of the bytes before it, so a size that can still be read is the
+            // true one.
             IMAGE_INFO info;
-            DecodeImage(file.data(), cut, image);
-            ReadImageInfo(file.data(), cut, info);
+            if (ReadImageInfo(file.data(), cut, info))
+            {
+                EXPECT_EQ(info.width, 16u);
+                EXPECT_EQ(info.height, 16u);
+            }
         }
+        // A few corrupted headers must be handled without harm too.
         for (size_t at = 0; at < std::min<size_t>(file.size(), 64); ++at) {
             std::vector<uint8_t> broken = file;
             // The exclusive or flips four bits, so the byte is sure to change whatever it held. A
